When snapserver ends without being asked to, the user is told only a number, and that number is called an exit code even when a signal killed the server. What the server last complained about goes to the log at best, and a final line without a newline is lost altogether. The failure message should say whether the number is an exit code or a signal, and should end with the server's last error from that run, kept short and on one line. An unfinished final line should count and also be logged. Without such an error, the wording for an ordinary exit stays as it is.

The handler for QProcess::finished takes the exit status as an unnamed parameter and ignores it. Every end that was not asked for therefore produces the same sentence, "snapserver ended (exit code %1)", followed by the advice to switch Play in other rooms on again. The declaration of failed promises words that say why and what to do. The advice is there, but the reason is reduced to a number.

That number is also mislabelled in one case. On Unix, QProcess passes the signal number as the code when a signal ended the child, and it reports CrashExit as the status. A segmentation fault is therefore announced as exit code 11, which sends anyone who looks it up in the wrong direction. The status argument is enough to tell the two cases apart, so the message can say signal where it means signal.

The better explanation is usually what the server wrote just before it ended. readErrors() turns each complete line into a QString and, unless it contains "Connect exception", hands it to logLine, after which the line is gone. The finished handler then has nothing to quote. Somebody who sees the failure in the program has to find the log on standard error to learn more.

There is a second loss in the same area. The loop in readErrors() handles only text up to a newline, so a final fragment stays in errorBytes_. When the process dies in the middle of a line, nothing completes that fragment, and the next start() clears the buffer. A dying process is exactly the one that may leave such a fragment, so the finished handler should take it as the last line and log it too.

The last line has to survive from one signal handler to the next. A private member would be the obvious home, but it would change the class declaration for something that only this source file uses. The class is a QObject, so a dynamic property on the object does the job and still belongs to one server instance. A file-level variable would be shorter, but two SnapserverProcess objects would then overwrite each other's reason.

I also consider passing the fragment through readErrors() by appending a newline to the buffer. That would reuse the loop, but the loop also acts on "Address already in use" and can raise a failure of its own, so one end could be announced twice. Handling the fragment directly in the finished handler keeps it to one failed signal from that handler. Both paths share one small function, noteError, which logs the line and remembers it.

The "Connect exception" lines need care. They are skipped today because they describe the FIFO between two writers and arrive every 100 ms. If they were remembered, they would often push out the real cause. The test for them therefore moves into isFifoNoise, and both the loop and the handling of the fragment use it, so such a line is neither logged nor quoted.

The quoted text comes from another process, so it should not go into a user message as it stands. I replace characters that QChar::isPrint() rejects with spaces, collapse whitespace with simplified(), and cut after 200 characters with three dots to mark the cut. This also turns characters outside the Basic Multilingual Plane into spaces, because their surrogates are not printable on their own, which is acceptable for an error line. The log still receives the unshortened line. Whether the place that displays failed treats its text as plain text still has to be checked.

Two examples show the effect. Suppose the server writes "cannot load settings" with a newline and exits with code 1. Today the message reads "snapserver ended (exit code 1)" plus the advice. Afterwards it is the same sentence followed by "; its last error was: cannot load settings". Now suppose the server writes "bad state" without a newline and dies of signal 11. Today the user reads "exit code 11" and "bad state" appears nowhere. Afterwards the message says "signal 11" and ends with "; its last error was: bad state", and the log gets "snapserver: bad state".

Some cases must not change. A wanted stop still clears stopping_ and emits nothing from the finished handler, and a fragment left by such an end is still not logged. An ordinary exit without any quotable line gives exactly the present sentence. A blank line is still logged when it arrives, but it does not replace an earlier, useful error. The remembered line may be much older than the end itself, so the wording says "last error" and does not claim that it is the cause.

A restart needs attention as well. start() already clears errorBytes_ so that half a line from one run is not joined to the next, and the remembered error needs the same treatment. Otherwise a server that ends silently on its second run would be explained with a complaint from the first. Building the final text also needs a little care, because a quoted line can contain "%1" itself. I fill in the number first and then use the two-argument form of arg, which does not substitute again inside the inserted strings.

Tests can use a small script as settings.program, since that field names the executable. They should pin down an exit with code 3 and no output, which must keep the present sentence, and an exit after one complete line, which must quote it. Further cases are a script that kills itself with a signal after an unfinished line, one whose last line contains "Connect exception" after a real error, and one whose line exceeds 200 characters. A final case should start the same object twice, with an error only in the first run, and check that the second message does not repeat it.

@@ -3,7 +3,8 @@
  * with words for the user. start() launches it without waiting, and stop() ends it and waits. In
  * between, its error output is split into lines for the log, and a line about a taken port ends
  * the server. stopping_ tells an end that was asked for from one that was not, so that a wanted
- * stop raises no failure.
+ * stop raises no failure. An end that was not asked for is told with its exit code or signal and
+ * with the last error the server wrote in that run.
  */
 #include "Platform/Snapcast/SnapserverProcess.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace echomesh {
 
@@ -20,6 +23,59 @@
 
 // What the log may hold before it is read; a server that writes more is cut short.
 constexpr qsizetype largestErrorText = 64 * 1024;
+
+// How much of the server's last error the user is shown; the log has the line in full.
+constexpr qsizetype largestQuote = 200;
+
+// The dynamic property that keeps the last error of a run until the server ends.
+constexpr const char* lastErrorProperty = "lastError";
+
+// The FIFO between two writers, said every 100 ms: it explains nothing.
+bool isFifoNoise(const QString& line) {
+    return line.contains(QStringLiteral("Connect exception"));
+}
+
+// The line as it may stand in a message: printable, on one line and not too long.
+QString quotable(QString line) {
+    for (QChar& character : line) {
+        if (!character.isPrint()) {
+            character = QChar::Space;
+        }
+    }
+    line = line.simplified();
+    if (line.size() > largestQuote) {
+        line.truncate(largestQuote);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Logs the line and remembers it on the server object; a blank one replaces no earlier error.
+void noteError(QObject& server, const QString& line) {
+    logLine("snapserver: " + line.toStdString());
+    const auto quote = quotable(line);
+    if (!quote.isEmpty()) {
+        server.setProperty(lastErrorProperty, quote);
+    }
+}
+
+// The words for an end that was not asked for. After a crash, the code is the signal's number.
+QString endedText(int code, QProcess::ExitStatus status, const QString& lastError) {
+    const auto words =
+        status == QProcess::CrashExit
+            ? QCoreApplication::translate(
+                  "Snapcast", "snapserver ended (signal %1); the speakers in other rooms are "
+                              "silent until Play in other rooms is switched on again")
+            : QCoreApplication::translate(
+                  "Snapcast", "snapserver ended (exit code %1); the speakers in other rooms are "
+                              "silent until Play in other rooms is switched on again");
+    const auto text = words.arg(code);
+    if (lastError.isEmpty()) {
+        return text;
+    }
+    return QCoreApplication::translate("Snapcast", "%1; its last error was: %2")
+        .arg(text, lastError);
+}
 
 } // namespace
 
@@ -38,15 +94,18 @@
                             "to play in other rooms"));
         }
     });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Reading the flag also clears it, so one stop() silences one end.
-        if (!std::exchange(stopping_, false)) {
-            emit failed(QCoreApplication::translate(
-                            "Snapcast", "snapserver ended (exit code %1); the speakers in other "
-                                        "rooms are silent until Play in other rooms is switched "
-                                        "on again")
-                            .arg(code));
+        if (std::exchange(stopping_, false)) {
+            return;
         }
+        // A server that dies within a line never ends it; what it wrote of it still counts.
+        const auto rest = QString::fromUtf8(errorBytes_);
+        errorBytes_.clear();
+        if (!rest.isEmpty() && !isFifoNoise(rest)) {
+            noteError(*this, rest);
+        }
+        emit failed(endedText(code, status, property(lastErrorProperty).toString()));
     });
 }
 
@@ -81,6 +140,8 @@
     settings_ = settings;
     // Half a line left by the last run would otherwise be joined to the first line of this one.
     errorBytes_.clear();
+    // An error of the last run does not explain the end of this one.
+    setProperty(lastErrorProperty, QVariant());
     stopping_ = false;
     QDir().mkpath(settings.dataFolder);
     process_.start(settings.program, arguments(settings));
@@ -112,10 +173,10 @@
     for (auto end = errorBytes_.indexOf('\n'); end >= 0; end = errorBytes_.indexOf('\n')) {
         const auto line = QString::fromUtf8(errorBytes_.left(end));
         errorBytes_.remove(0, end + 1);
-        if (line.contains(QStringLiteral("Connect exception"))) {
-            continue; // the FIFO between two writers, said every 100 ms
+        if (isFifoNoise(line)) {
+            continue;
         }
-        logLine("snapserver: " + line.toStdString());
+        noteError(*this, line);
         // It goes on running without the port; it would serve nothing.
         if (line.contains(QStringLiteral("Address already in use"))) {
             const auto port = line.contains(QStringLiteral("StreamServer")) ? settings_.streamPort
